The decoders for serial A/D codes, temperatures, voltages and the I/O state accept a reply whose payload is up to four bytes too short. The CRC and the trailer at the end of the frame then pass for data, so the last channels, or the hardware address and the battery voltage, are stored and displayed with values the device never sent. Such a reply should be refused with the usual subscript error before any table, record field or box changes. Replies that carry a complete payload must decode exactly as they do today.

A serial frame consists of two header bytes, the function code, the payload, a two-byte CRC and a two-byte trailer of 0xAA. The four serial decoders receive the frame and read from kSerialPayloadAt, which is 3. Their length check is requireBytes(frame, kSerialPayloadAt + n), where n is 64 for A/D codes and voltages, 32 for temperatures and kIoRecordSize for the I/O record. That check counts the last four bytes of the frame as if they were payload, so it lets through a payload that is one to four bytes short.

Take an A/D reply with a 60-byte payload. The whole frame is 67 bytes long, and the present check asks for 3 + 64 = 67, so it passes. Channel 15 is then read from offset 63, where the two CRC bytes and the two 0xAA bytes stand. Its value is a number between -1431699456 and -1431633921, depending on the CRC. It goes into AdCodes and, if channel 15 is in the set, into its live box. With the new check the payload has 60 bytes where 64 are needed, so subscript() is raised and AdCodes keeps its values.

The I/O record shows the same fault in fields that look more believable. With a 58-byte payload the frame is 65 bytes long, which is exactly what the present check requires. The hardware address at p + 60 and the battery byte at p + 61 are then both trailer bytes, so the record gets address 170 and the battery box shows "17". A CRC check on the frame does not help, because the CRC of a short reply can be perfectly correct. After the change this reply raises before the first output state is written.

serialPayload in link/serial_frame.h already returns the bytes between the code and the CRC, and its comment gives this very reason: a decoder that reads past a short payload should meet its bound, never the CRC or the trailer. I therefore measure against that function instead of adding 4 to each required size. An extra constant would repeat the frame layout in this file, and a later decoder could forget it just as easily.

In their length check and storing loop, the three measurement decoders differ only in the table, the field width and the reader. The network side already has takeNetChannels for that pattern, so I give the serial side a matching takeSerialChannels. It extracts the payload, requires width * kAiChannels bytes and reads each channel from the payload at width * i. The check and the reads then use the same buffer and cannot drift apart. All 16 channels are still stored whatever the set holds, and the comment that says so moves to the helper along with the loop.

For takeSerialIoState I change only the check. Its reads are expressed relative to p, and the largest offset it needs is covered by kIoRecordSize. Once the payload is known to hold that many bytes, reading the same positions through the frame is safe. Moving every read to another buffer would touch many lines without changing any result.

Complete replies are unaffected. A 64-byte payload makes a 71-byte frame, and channel i is read from the same byte as before. A longer payload is still accepted, since requireBytes sets only a minimum. A frame of seven bytes or fewer has an empty payload and raises, as it should. The one input that fares differently besides a short reply is a bare buffer without CRC and trailer, because its last four bytes no longer count. The polling code probably passes the whole received frame, but that and any hand-built test frames still have to be checked.

Tests should build frames with serialFrame and pin both sides of the limit. Payloads of 63 bytes for codes 8 and 12, 31 bytes for code 9 and 61 bytes for code 13 should raise and leave the tables, the record and the display as they were. Payloads of 64, 32 and 62 bytes should decode. The shortest payloads that pass today, 60, 28 and 58 bytes, are worth adding because they turn the whole CRC and trailer into data.

@@ -69,6 +69,17 @@
 QString decimal(int64_t v) { return QString::number(v); }
 QString voltageText(float v) { return numTextSingle(v); }
 
+// Serial replies: all 16 channels, `width` bytes each from the start of the payload. All of them
+// are stored, whatever the set holds; only the display is limited to the set.
+template <class T, class Read>
+void takeSerialChannels(const QByteArray& frame, std::array<T, 16>& table, int width, Read read) {
+  // The payload ends before the CRC and the trailer, so a short reply raises here instead of
+  // having those four bytes taken for the last channels.
+  const QByteArray payload = serialPayload(frame);
+  requireBytes(payload, width * kAiChannels);
+  for (int i = 0; i < kAiChannels; ++i) table[static_cast<size_t>(i)] = read(payload, width * i);
+}
+
 // Network replies: the channels of the set, `width` bytes each from byte 12.
 template <class T, class Read>
 std::vector<int> takeNetChannels(const QByteArray& datagram, const DeviceConfiguration& config,
@@ -92,17 +103,12 @@
 }  // namespace
 
 AiLiveValues takeSerialAdCodes(const QByteArray& frame, AiTables& tables, const DeviceConfiguration& config) {
-  requireBytes(frame, kSerialPayloadAt + 64);
-  // All 16 channels are stored, whatever the set holds; only the display below is limited to the
-  // set.
-  for (int i = 0; i < kAiChannels; ++i) tables.AdCodes[static_cast<size_t>(i)] = i32(frame, kSerialPayloadAt + 4 * i);
+  takeSerialChannels(frame, tables.AdCodes, 4, i32);
   return liveTexts(tables.AdCodes, channelsInSet(config, 0, kAiChannels - 1), decimal);
 }
 
 AiLiveValues takeSerialTemperatures(const QByteArray& frame, AiTables& tables, const DeviceConfiguration& config) {
-  requireBytes(frame, kSerialPayloadAt + 32);
-  for (int i = 0; i < kAiChannels; ++i)
-    tables.Temperatures[static_cast<size_t>(i)] = i16(frame, kSerialPayloadAt + 2 * i);
+  takeSerialChannels(frame, tables.Temperatures, 2, i16);
   const std::vector<int> channels = channelsInSet(config, 0, kAiChannels - 1);
   AiLiveValues shown = liveTexts(tables.Temperatures, channels, decimal);
   shown.Text_Average = temperatureSummary(tables, channels);
@@ -110,8 +116,7 @@
 }
 
 AiLiveValues takeSerialVoltages(const QByteArray& frame, AiTables& tables, const DeviceConfiguration& config) {
-  requireBytes(frame, kSerialPayloadAt + 64);
-  for (int i = 0; i < kAiChannels; ++i) tables.Voltages[static_cast<size_t>(i)] = f32(frame, kSerialPayloadAt + 4 * i);
+  takeSerialChannels(frame, tables.Voltages, 4, f32);
   return liveTexts(tables.Voltages, channelsInSet(config, 0, kAiChannels - 1), voltageText);
 }
 
@@ -135,7 +140,9 @@
 
 void takeSerialIoState(const QByteArray& frame, IoTables& io, DeviceRecord& d, IoStateDisplay& shown,
                        bool outputWriteQueued) {
-  requireBytes(frame, kSerialPayloadAt + kIoRecordSize);
+  // Only the payload counts: in a short reply the CRC and the trailer would otherwise be taken for
+  // the hardware address and the battery byte at the end of the record.
+  requireBytes(serialPayload(frame), kIoRecordSize);
   const qsizetype p = kSerialPayloadAt;
   for (int k = 0; k < 6; ++k)
     for (int j = 0; j < 8; ++j) {
